The banded-bitmap checks give EMF files a whole table of cases, but WMF files get one drawing: two bands with the source rectangle starting at 0. Palette-index bitmaps in WMF are likewise drawn once, after a palette entry has changed. A mistake in how WMF records are read could slip through. Draw in WMF the banded cases whose records hold bits for the scans they name. Also cover single scans, upper bands alone, parts of a bitmap and a whole top-down bitmap in both formats. For WMF palette indices, cover no selected palette, an unchanged palette and an index past its end. Keep the existing checks.

The banded test has two very unequal halves. The first is a table of named cases, each turned into a file by BandsEmf and compared with the probes from Column. The second is a hand-written loop over first scans 2 and 0 that builds two WMF records of type 0x0D33 and checks one finished picture. The table never reaches the WMF side, because its loop calls BandsEmf directly.

What the WMF loop leaves untested can be read from its parameter words, {0, 2, first, 0, 0, 4, 2, 40, 30}. The source y is always 0, the source height is always 4, the scan count is always 2 and the header always comes from kRows, which is stored bottom up. WMF records put these fields in a different order from EMF and use 16-bit words, so the player has to read them separately. If it took the source y from the wrong word and still found a 0, this check would pass.

One case makes this concrete. Take the band {&kRows, 0, 2, 2, 1, 2}: first scan 0, two scans, two rows of bits, source y 1 and source height 2. As WMF words that is {0, 2, 0, 1, 0, 2, 2, 40, 30}. The source rectangle covers scans 1 and 2, and the band holds scans 0 and 1, so only scan 1, the blue row, is drawn. It lands on y 41, hence Column({-1, 2, -1, -1}). A player that ignored the source y would put blue on y 40 and yellow on y 41. Today no WMF drawing can show the difference, while the new case shows it in both formats.

The simplest repair would be a second hand-written block for each extra WMF picture. I don't want that, because the expectations would then exist twice and could drift apart. The same band description is meaningful in both formats, so I describe each case once and let the file writer vary. BandsWmf takes the same vector of Band as BandsEmf, and ExpectBands receives whichever of the two should produce the file.

Both writers need the same slice of the bitmap's bits, cut off after its four rows. BandsEmf computes that slice inline at present, with two long iterator expressions. I move it into BandBits and keep the arithmetic: the start is the smaller of FirstScan and 4 times kRowStride, and the end is the smaller of FirstScan + BitRows and 4 times kRowStride. For a band starting at scan 7 with no rows, both ends are 32 and the result is empty, just as it is now. The EMF bytes therefore do not change.

The table becomes the return value of CompleteBandCases, with BandCase taking over from the unnamed struct. One detail matters here: a Band holds a pointer to its Dib, and topDown is a local of the test today. Once the cases leave the function that builds them, a plain local would leave that pointer dangling. I make topDown a static const local, which is built on the first call and then outlives every case that refers to it.

Not every case should move to WMF. Three of them are special: the band of five scans with one row of bits, the band starting at scan 7, and the band with no scans. In the EMF record the size of the bits is an explicit field, so a short or empty block is stated openly. The WMF record here has no such field, and the bits simply run to the end of the record. The player probably treats both alike, but no present check says so, and I would rather not assert a guess. These three cases stay in the EMF test with their expectations as they are.

The current WMF check sends the upper band first and the lower one second, while the EMF case "in two bands" uses the opposite order. To avoid losing the WMF picture when its loop goes away, I add a case with the upper band first. It makes the same two records as the loop does, with the same words and bits, and it expects the same Column({0, 1, 2, 3}). EMF gains that order as well.

The other new cases follow from the geometry that the existing ones already fix. The upper band alone is the counterpart of "only the lower band": scans 2 and 3 are green and red, so y 40 is red, y 41 is green and the two rows below stay white. Scan 1 alone gives blue on y 42. Four single scans sent in the order 3, 0, 2, 1 must add up to the whole bitmap, so no record may disturb the rows of another. The part with source y 1 and height 2 is drawn from its lower band and from both bands, beside the existing case from the upper band.

For top-down bitmaps I add only the whole bitmap in one record. The existing top-down band covers rows 1 and 2 of four, which lie symmetrically, so it cannot tell counting from the top apart from counting from the bottom. An uneven top-down band would settle that, but its result still has to be checked against the player, so I do not assert it here. The whole bitmap is unambiguous: its rows must come out as red, green, blue and yellow, whichever way they are stored.

The palette test has the same imbalance. Its EMF part tries indices past the end of a palette and a file with none selected. The WMF part creates a palette, selects it, changes entry 1 to yellow and draws {0, 1, 2} once. I move the StretchDIB record into a WMF overload of StretchIndexed with the same parameter words, so that each further drawing costs one line and reads like the EMF ones beside it.

With that overload the WMF part makes three checks. With no palette selected, {13, 16, 40} should give red, blue and black, as the EMF part expects for the system colours. With the palette of red, green and blue selected, {2, 1, 7} gives blue at x 15, green at x 35 and black at x 55, because index 7 is past the three entries. After entry 1 changes, {0, 1, 2} gives red, yellow and blue, which is the present expectation. The first check rests on both formats starting from the same default palette, which is probably so because the player draws both, and it is worth confirming on the first run.

The last two WMF checks share one builder, so the second file also contains the first drawing. That does no harm, since both drawings fill the same rectangle with the copy operation 0x00CC0020 and the later one covers the earlier. It is even useful, because it draws with the palette before the entry changes and again afterwards. A player that resolved the colours once and kept them would show green instead of yellow at x 35.

I give the WMF bands a test of their own instead of a second loop in the EMF one, so that a failure names the format straight away, and SCOPED_TRACE still names the case. What the tests should pin down is that a band description means the same picture in either kind of file. The opening comment of the file gains a few words to say that both kinds are covered.

@@ -1,5 +1,5 @@
 // Bitmaps from records sent to the device in bands, and of palette indices into the selected logical
-// palette.
+// palette, each drawn from EMF and from WMF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,21 @@
     int SourceHeight = 4;
 };
 
+// The rows of bits a band's record holds; none past the bitmap's four.
+std::vector<uint8_t> BandBits(const Band& band) {
+    const auto at = [&band](int row) {
+        return band.Bitmap->Bits.begin() + static_cast<ptrdiff_t>(std::min<size_t>(row, 4) * kRowStride);
+    };
+    return std::vector<uint8_t>(at(band.FirstScan), at(band.FirstScan + band.BitRows));
+}
+
 // Each band sent to the device at (30, 40), from the source rectangle (0, SourceY, 2, SourceHeight).
 std::vector<uint8_t> BandsEmf(const std::vector<Band>& bands) {
     EmfBuilder emf;
     for (const Band& band : bands) {
         // Bounds, dest x, y, source x, y, width, height, bitmap offsets and sizes, colour use, first
         // scan, scans; the header and bits follow.
-        const auto bits = std::vector<uint8_t>(
-            band.Bitmap->Bits.begin() + static_cast<ptrdiff_t>(std::min<size_t>(band.FirstScan, 4) * kRowStride),
-            band.Bitmap->Bits.begin() +
-                static_cast<ptrdiff_t>(std::min<size_t>(band.FirstScan + band.BitRows, 4) * kRowStride));
+        const auto bits = BandBits(band);
         std::vector<uint8_t> params;
         for (int64_t v : {0, 0, 0, 0, 30, 40, 0, band.SourceY, 2, band.SourceHeight}) Put32(params, v);
         const int64_t infoAt = 8 + 68;
@@ -67,6 +72,22 @@
     return Emf(emf);
 }
 
+// The same bands as WMF records.
+std::vector<uint8_t> BandsWmf(const std::vector<Band>& bands) {
+    WmfBuilder wmf;
+    for (const Band& band : bands) {
+        // Colour use, scans, first scan, source y, x, height, width, dest y, x; the packed bitmap follows.
+        std::vector<uint8_t> params;
+        for (int v : {0, band.Scans, band.FirstScan, band.SourceY, 0, band.SourceHeight, 2, 40, 30})
+            Put16(params, v);
+        const auto bits = BandBits(band);
+        params.insert(params.end(), band.Bitmap->Info.begin(), band.Bitmap->Info.end());
+        params.insert(params.end(), bits.begin(), bits.end());
+        wmf.Raw(0x0D33, params);
+    }
+    return Wmf(wmf);
+}
+
 // The rows of column 30 from y = 39 to 44: white, then four rows given as indices into the row
 // colours (-1 white, -2 black), then white.
 std::vector<Probe> Column(std::initializer_list<int> rows) {
@@ -76,40 +97,56 @@
     return probes;
 }
 
-TEST(MetafileBitmaps, BitmapsSentInBandsArePlacedWhereTheirRowsBelong) {
-    const Dib topDown = TopDown(kRows);
-    const struct {
-        const char* Name;
-        std::vector<Band> Bands;
-        std::vector<Probe> Probes;
-    } cases[] = {
+struct BandCase {
+    const char* Name;
+    std::vector<Band> Bands;
+    std::vector<Probe> Probes;
+};
+
+// Bands whose records hold bits for every scan they name: the same picture from either kind of file.
+std::vector<BandCase> CompleteBandCases() {
+    static const Dib topDown = TopDown(kRows);  // the cases point to it
+    return {
         {"whole", {{&kRows, 0, 4, 4}}, Column({0, 1, 2, 3})},
         {"in two bands", {{&kRows, 0, 2, 2}, {&kRows, 2, 2, 2}}, Column({0, 1, 2, 3})},
         {"only the lower band", {{&kRows, 0, 2, 2}}, Column({-1, -1, 2, 3})},
+        {"in two bands, the upper first", {{&kRows, 2, 2, 2}, {&kRows, 0, 2, 2}}, Column({0, 1, 2, 3})},
+        {"only the upper band", {{&kRows, 2, 2, 2}}, Column({0, 1, -1, -1})},
+        {"a single scan", {{&kRows, 1, 1, 1}}, Column({-1, -1, 2, -1})},
+        {"single scans out of order",
+         {{&kRows, 3, 1, 1}, {&kRows, 0, 1, 1}, {&kRows, 2, 1, 1}, {&kRows, 1, 1, 1}},
+         Column({0, 1, 2, 3})},
+        {"part of the bitmap from its lower band", {{&kRows, 0, 2, 2, 1, 2}}, Column({-1, 2, -1, -1})},
+        {"part of the bitmap from both bands",
+         {{&kRows, 0, 2, 2, 1, 2}, {&kRows, 2, 2, 2, 1, 2}},
+         Column({1, 2, -1, -1})},
+        {"top down, whole", {{&topDown, 0, 4, 4}}, Column({0, 1, 2, 3})},
+        {"overlapping bands: the later one wins", {{&kRows, 0, 4, 4}, {&kBlackRows, 1, 2, 2}}, Column({0, -2, -2, 3})},
+        {"part of the bitmap from a band", {{&kRows, 2, 2, 2, 1, 2}}, Column({1, -1, -1, -1})},
+        {"top down, rows counted from the top", {{&topDown, 1, 2, 2}}, Column({-1, 1, 2, -1})},
+    };
+}
+
+// Draws each case from the file that the given writer makes of its bands.
+void ExpectBands(const std::vector<BandCase>& cases, std::vector<uint8_t> (*file)(const std::vector<Band>&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPixels(Drawn(file(c.Bands)), c.Probes);
+    }
+}
+
+TEST(MetafileBitmaps, BitmapsSentInBandsArePlacedWhereTheirRowsBelong) {
+    ExpectBands(CompleteBandCases(), BandsEmf);
+    // Records that name scans they hold no bits for, or no scans; an EMF record gives its bits' size.
+    const std::vector<BandCase> shortBands = {
         {"a band running past the bitmap's top", {{&kRows, 3, 5, 1}}, Column({0, -1, -1, -1})},
         {"a band starting past the bitmap", {{&kRows, 7, 2, 0}}, Column({-1, -1, -1, -1})},
         {"no scans", {{&kRows, 0, 0, 0}}, Column({-1, -1, -1, -1})},
-        {"overlapping bands: the later one wins", {{&kRows, 0, 4, 4}, {&kBlackRows, 1, 2, 2}}, Column({0, -2, -2, 3})},
-        {"part of the bitmap from a band", {{&kRows, 2, 2, 2, 1, 2}}, Column({1, -1, -1, -1})},
-        {"top down, rows counted from the top", {{&topDown, 1, 2, 2}}, Column({-1, 1, 2, -1})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectPixels(Drawn(BandsEmf(c.Bands)), c.Probes);
-    }
-
-    // WMF: colour use, scans, first scan, source y, x, height, width, dest y, x, packed bitmap.
-    WmfBuilder wmf;
-    for (int first : {2, 0}) {
-        std::vector<uint8_t> words;
-        for (int v : {0, 2, first, 0, 0, 4, 2, 40, 30}) Put16(words, v);
-        words.insert(words.end(), kRows.Info.begin(), kRows.Info.end());
-        words.insert(words.end(), kRows.Bits.begin() + static_cast<ptrdiff_t>(first * kRowStride),
-                     kRows.Bits.begin() + static_cast<ptrdiff_t>((first + 2) * kRowStride));
-        wmf.Raw(0x0D33, words);
-    }
-    ExpectPixels(Drawn(Wmf(wmf)), Column({0, 1, 2, 3}));
-}
+    };
+    ExpectBands(shortBands, BandsEmf);
+}
+
+TEST(MetafileBitmaps, WmfBandsArePlacedLikeEmfBands) { ExpectBands(CompleteBandCases(), BandsWmf); }
 
 // A 3 x 1 bitmap of 8 bits whose table holds three palette indices, and its bits 0, 1, 2.
 std::vector<uint8_t> PaletteIndexDib(std::initializer_list<int> indices) {
@@ -137,6 +174,15 @@
         Put32(params, v);
     params.insert(params.end(), dib.begin(), dib.end());
     return emf.Raw(81, params);
+}
+
+// The same by a WMF's StretchDIB, the packed bitmap following its words.
+WmfBuilder& StretchIndexed(WmfBuilder& wmf, std::initializer_list<int> indices) {
+    std::vector<uint8_t> params;
+    for (int v : {0x0020, 0x00CC, 1, 1, 3, 0, 0, 20, 60, 10, 10}) Put16(params, v);
+    const auto dib = PaletteIndexDib(indices);
+    params.insert(params.end(), dib.begin(), dib.end());
+    return wmf.Raw(0x0F43, params);
 }
 
 TEST(MetafileBitmaps, PaletteIndicesNameColoursOfTheSelectedPalette) {
@@ -168,17 +214,15 @@
     changedOnly.Record(51, {3, 2});
     ExpectPixels(Drawn(Emf(StretchIndexed(changedOnly, {0, 1, 2}))), row(red, yellow, kBlack));
 
-    // WMF: a palette in slot 0 selected, entry 1 changed; StretchDIB with palette indices, whose
-    // packed table has 16-bit entries.
+    // WMF with none selected: the system colours again.
+    WmfBuilder wmfNone;
+    ExpectPixels(Drawn(Wmf(StretchIndexed(wmfNone, {13, 16, 40}))), row(red, blue, kBlack));
+    // WMF: a palette in slot 0 selected, drawn with before and after its entry 1 is changed.
     WmfBuilder wmf;
     wmf.Record(0x00F7, {0x300, 3, 0x00FF, 0, 0xFF00, 0, 0, 0x00FF}).Record(0x0234, {0});
+    ExpectPixels(Drawn(Wmf(StretchIndexed(wmf, {2, 1, 7}))), row(blue, green, kBlack));
     wmf.Record(0x0037, {1, 1, 0xFFFF, 0});
-    std::vector<uint8_t> words;
-    for (int v : {0x0020, 0x00CC, 1, 1, 3, 0, 0, 20, 60, 10, 10}) Put16(words, v);
-    const auto dib = PaletteIndexDib({0, 1, 2});
-    words.insert(words.end(), dib.begin(), dib.end());
-    wmf.Raw(0x0F43, words);
-    ExpectPixels(Drawn(Wmf(wmf)), row(red, yellow, blue));
+    ExpectPixels(Drawn(Wmf(StretchIndexed(wmf, {0, 1, 2}))), row(red, yellow, blue));
 }
 
 }  // namespace
